The command fault sweeps trust each run's own exit status. A sweep whose last run fails, although no kernel call was made to fail in it, still passes and simply counts one more failure. A failed run also passes if its error output is just what the command prints on success, which tells the user nothing about the fault.

Hold every run of the ticket, import and book verb sweeps against what the same command gave before the sweep. A run with nothing failing must repeat that status and output, and a failed run must report something different on the error stream.

The sweeps sort each run by `run.status` alone. Status 0 leads to the content checks, and any other status increments `failures`. Nothing looks at `fault.fired`, which says whether the flow reached the call that was meant to fail. According to its header, `faults::Sweep` goes on until a run is not reached by its target and hands each run to the check. The last run it hands over is therefore an ordinary run of the command, and it has no excuse to fail.

That matters because the failure counts are only lower bounds. If an earlier fault leaves something behind in the process that makes each later run fail, the sweep collects more failures, and a check such as the one for at least 10 in the book verbs test is met more easily. The import test's `checkSuccess` callback does not help in that case, because it is called only when the status is 0.

The second gap is in what counts as a message. The ticket sweep asks that `run.err` is not empty after a failure, and the book sweep's comment speaks of a run "that fails with a message". The import test shows that the success report, "Added 2 persons and 2 numbers", goes to `run.err` as well. A non-empty error stream is therefore weak evidence: a failed import that printed only its success report would have a message, but the wrong one.

Both gaps close with the same reference. Each test already runs the command once before its sweep, but keeps only the status from it. I keep the whole `Command` as `clean` and pass it, together with the fault and the run, to one helper in the fixture, `CheckAgainstClean`. If `fault.fired` is false, status, standard output and error output must equal those of `clean`. If the fault fired and the status is not 0, `run.err` must differ from `clean.err`.

Take an import run with `fired` false, status 1 and the error text "cannot open". Under the present lines it goes to the `else` branch and raises `failures` by one. Under the new lines the status comparison fails, 1 against 0, and so does the comparison of the error text. Now take a run with `fired` true and status 1 whose `err` is exactly the clean run's report of 2 persons and 2 numbers. Today that text counts as a message. With the helper, `EXPECT_NE(run.err, clean.err)` rejects it.

I considered comparing the output of each run that ends with status 0, including those in which a call did fail. I leave that out, because a command that survives a fault may rightly add a warning, and exact equality would forbid it. Such runs still go through the content checks in the status 0 branch. I also prefer the captured output to message texts written into the tests, since only the import's text is written there today and the wording of the other verbs should stay free to change.

The comparison is fair only if the clean run and the last run start alike. The ticket gets a fixed time through `--at`, and its file is removed after the clean run. The book tests hand `old` to the sweep, whose comment says that the book reads `old` each time. A lock file may exist in the last run and not in the first, but that should not alter what the command prints. Where `clean.err` is empty, the new inequality asks for no more than a non-empty message.

`SweepBookChange` takes `clean` right after `arguments`, so both of its callers and its comment change with it. The lower bounds on the failure counts stay as they are. I also print the clean run's error text when the first status check fails, because a broken command is then explained at once. These checks should hold for the program as it stands, which still has to be confirmed by running the three tests.

@@ -9,12 +9,27 @@
 
 class CommandFaults : public FlowTest {
 protected:
+    // Holds one run of a sweep against `clean`, what the same command gave
+    // before the sweep: a run in which no call failed gives the same again,
+    // and one that failed says something else than a run that went well.
+    static void CheckAgainstClean(const faults::Run &fault, const Command &run, const Command &clean) {
+        if (!fault.fired) {
+            EXPECT_EQ(run.status, clean.status) << "no call failed in this run";
+            EXPECT_EQ(run.out, clean.out);
+            EXPECT_EQ(run.err, clean.err);
+        } else if (run.status != 0) {
+            EXPECT_NE(run.err, clean.err) << "a failure reads like a success";
+        }
+    }
+
     // Runs `arguments` with each kernel call failing in turn, on a book that
     // reads `old` each time: the book reads `changed` after a run that ends
     // well, `old` after one that fails with a message, and nothing else is
     // left in the directory (its files then read `names`), no memory and no
-    // file handle. Gives how many runs failed.
-    int SweepBookChange(const std::vector<std::string> &arguments, const std::string &old,
+    // file handle. Each run is held against `clean`, the same command run
+    // before the sweep. Gives how many runs failed.
+    int SweepBookChange(const std::vector<std::string> &arguments, const Command &clean,
+                        const std::string &old,
                         const std::string &changed, const std::string &names,
                         const std::function<void(const Command &)> &checkSuccess = {}) {
         Write("OrvixFax.adb", old);
@@ -24,6 +39,7 @@
         faults::Sweep([&] { run = Orvixfax(arguments); },
                       [&](const faults::Run &fault) {
                           SCOPED_TRACE(fault.failed);
+                          CheckAgainstClean(fault, run, clean);
                           if (run.status == 0) {
                               if (checkSuccess) checkSuccess(run);
                               EXPECT_EQ(Read("OrvixFax.adb"), changed);
@@ -48,7 +64,8 @@
                          "recipients": [{"name": "Bo", "faxNumber": "555-1"}]})");
     const std::vector<std::string> arguments = {"ticket", "--pcl", "--job", File("job.json"), "--at",
                                                 "1998-12-06 09:05:07", "--out", File("ticket.pjl")};
-    ASSERT_EQ(Orvixfax(arguments).status, 0);
+    const Command clean = Orvixfax(arguments);
+    ASSERT_EQ(clean.status, 0) << clean.err;
     const std::string ticket = Read("ticket.pjl");
     std::filesystem::remove(File("ticket.pjl"));
     const faults::Leaks before = faults::Now();
@@ -57,6 +74,7 @@
     faults::Sweep([&] { run = Orvixfax(arguments); },
                   [&](const faults::Run &fault) {
                       SCOPED_TRACE(fault.failed);
+                      CheckAgainstClean(fault, run, clean);
                       if (run.status == 0) {
                           EXPECT_EQ(Read("ticket.pjl"), ticket);
                       } else {
@@ -79,10 +97,12 @@
     Write("OrvixFax.adb", old);
     Write("in.csv", "firstName,lastName,number\nBo,Ek,7\nAnn,Lee,555-3\n");
     const std::vector<std::string> arguments = {"book", "import", File("in.csv"), "--dir", directory_};
-    ASSERT_EQ(Orvixfax(arguments).status, 0);
+    const Command clean = Orvixfax(arguments);
+    ASSERT_EQ(clean.status, 0) << clean.err;
     const std::string merged = Read("OrvixFax.adb");
     ASSERT_NE(merged, old);
-    int failures = SweepBookChange(arguments, old, merged, "OrvixFax.adb OrvixFax.adb.lock in.csv",
+    int failures = SweepBookChange(arguments, clean, old, merged,
+                                   "OrvixFax.adb OrvixFax.adb.lock in.csv",
                                    [](const Command &run) {
                                        EXPECT_NE(run.err.find("Added 2 persons and 2 numbers"), std::string::npos)
                                            << run.out << "/" << run.err;
@@ -102,10 +122,11 @@
     for (const std::vector<std::string> &arguments : commands) {
         SCOPED_TRACE(arguments[1]);
         Write("OrvixFax.adb", old);
-        ASSERT_EQ(Orvixfax(arguments).status, 0);
+        const Command clean = Orvixfax(arguments);
+        ASSERT_EQ(clean.status, 0) << clean.err;
         const std::string changed = Read("OrvixFax.adb");
         ASSERT_NE(changed, old);
-        EXPECT_GE(SweepBookChange(arguments, old, changed, "OrvixFax.adb OrvixFax.adb.lock"), 10);
+        EXPECT_GE(SweepBookChange(arguments, clean, old, changed, "OrvixFax.adb OrvixFax.adb.lock"), 10);
     }
 }
 
